A child that has left a ScrollBox should stop affecting it. Today, when the focused child is detached, the box still takes it for one of its own and goes on painting it, although a detached child should disappear. The box also remembers that child as the control it last followed. If the child is attached again after a paint, or is destroyed and a new focused control lands at its address, the box does not scroll to it and the user types into a field out of view. Detached children should no longer be painted, and in both cases the focused control should be scrolled into view.

The painter asks which control the keys reach, and childOnPath turns that target into the direct child of the box on the way to it. childOnPath decides this from parent links alone: it climbs from the target and, on reaching the box, returns the region it passed just before. That assumes that a region whose parent link names the box is also one of its children.

The assumption does not hold. Container::detachChild is documented to take the entry out of the children but to leave the child its parent link and its place in the page's control list. A detached child can therefore probably remain the page's active control and stay the target. The painter then stores it in onPath, and the child in onPath is painted even out of view so that its caret stays known. A plain container has no such route, so the symptom belongs to this class.

Take a box with one focused child F, which the host detaches. Under the present lines the climb starts at F, sets below to F, finds the box and returns F, although children is empty. Under the new lines the climb is the same, but F is then looked up in children, is not found, and the result is null. onPath becomes null, and the path no longer gives the box a reason to paint F. If the target is a text box inside a container that was detached from the box, below is that container, and the same lookup rejects it.

The second half of the problem is followed. The painter reveals the target only when it differs from followed or when the box was resized, and today it stores the target there whether or not it lies inside the box. If F is detached, the box is painted and F is attached again, followed equals F throughout and the reveal is skipped. I store the target only when path is not null, and null otherwise. A target outside the box needs no remembering, because followed matters only when there is a path. The paint after F returns then compares F with null and reveals it.

Destruction leaves the same stale pointer. forgetHeld clears onPath when the destroyed child is the one on the path, but it leaves followed alone. Suppose F lives at address A and followed is A. The host deletes F, creates a new field that the allocator also places at A, gives it the focus and paints. At present target equals followed, so an unresized box stays where it was, for example at row 0 with the field at row 30. Clearing followed together with onPath makes the comparison differ, and the field is revealed. Testing onPath is enough, because followed is either that child or a control below it.

I considered having the detached child drop its parent link instead, but that link is documented behaviour of Container and hosts may rely on it. Checking membership in the box keeps the correction local. revealHeld already makes the same check with std::find, so I move it into a small helper, namesControl, that both places share. The helper compares addresses and never reads the controls, and childOnPath makes at most one pass over the pointers each time the painter runs, which should be cheap even with a thousand fields.

Two limits remain. A child that is detached and attached again with no paint in between is not treated as a new focus, since the box never painted without it. A control destroyed deeper down, inside a child that survives, does not reach this branch of forgetHeld, because onPath names the surviving child. Neither case is made worse.

A test should focus a child, detach it, paint and check that its text is gone from the screen. Another should attach it again after that paint with the box scrolled away, and expect scrollRow to bring it into view. The address case is best tested with placement new into one buffer, so that it does not depend on the allocator. A focused child that stays attached should scroll exactly as it does now.

@@ -34,13 +34,19 @@
     return first;
 }
 
-// The direct child of `box` on the way up from `control`, or null when
-// `control` is not below the box.
-Control* childOnPath(Control& box, Control* control) {
+// Whether `list` has an entry for `control`; compares addresses only.
+bool namesControl(const std::vector<Control*>& list, const Control* control) {
+    return std::find(list.begin(), list.end(), control) != list.end();
+}
+
+// The entry of `children` (those of `box`) on the way up from `control`, or
+// null when `control` is not below the box. The parent links alone do not
+// tell: a detached child keeps its link to the box that held it.
+Control* childOnPath(Control& box, const std::vector<Control*>& children, Control* control) {
     Control* below = nullptr;
     for (Region* link = control; link != nullptr; link = link->parent()) {
         if (link == &box) {
-            return below;
+            return namesControl(children, below) ? below : nullptr;
         }
         below = static_cast<Control*>(link);
     }
@@ -227,8 +233,11 @@
     forgetChild(holder, child);
     detail::eraseAll(box.inView, child);
     detail::eraseAll(box.arranging, child);
+    // The control followed is that child or lies below it. A new control may
+    // come to stand at its address, and must then count as a new focus.
     if (box.onPath == child) {
         box.onPath = nullptr;
+        box.followed = nullptr;
     }
 }
 
@@ -263,8 +272,7 @@
 bool ScrollBox::revealHeld(Control& holder, Control& child, long long row, long long column,
                            long long height, long long width) {
     ScrollBox& box = static_cast<ScrollBox&>(holder);
-    if (&child == &box.bar ||
-        std::find(box.children.begin(), box.children.end(), &child) == box.children.end()) {
+    if (&child == &box.bar || !namesControl(box.children, &child)) {
         return false;
     }
     box.measure();
@@ -291,12 +299,14 @@
     box->clampScroll();
 
     Control* target = frame.top != nullptr ? detail::Tree::keysTarget(*frame.top) : nullptr;
-    Control* path = target != nullptr ? childOnPath(*box, target) : nullptr;
+    Control* path = target != nullptr ? childOnPath(*box, box->children, target) : nullptr;
     const bool resized = box->height() != box->paintedHeight || box->width() != box->paintedWidth;
     if (path != nullptr && (target != box->followed || resized)) {
         detail::Tree::revealWhole(*target);
     }
-    box->followed = target;
+    // Remembered only while it is inside the box, so that a child attached
+    // again with the focus still on it is scrolled into view.
+    box->followed = path != nullptr ? target : nullptr;
     box->onPath = path;
     box->paintedHeight = box->height();
     box->paintedWidth = box->width();
